The two whole-transition tests for the glass break each carry their own copy of the music setup and release, and each repeats the check for 180 frames followed by a black palette. A change to how the tiny module is started or released has to be made twice, and the copies can drift apart. When the player cannot be started, the test also stops before it releases the module. Please keep the shared parts in one place, so that each test shows just what music on or music off changes. No existing check may be lost or weakened.

Both GlassBreak tests open with the same four statements: make the tiny module, start a player for it, assert that the player is not null, and read the player's position. Both then call glassbrk with the same arguments except for the music flag, expect watch.frames to be 180, call expect_black, and finish with al_stop_duh and unload_duh. The real difference between the tests is the flag and what they expect of the player afterwards, but a reader has to compare two bodies to see that.

The repetition also hides a weakness in cleanup. ASSERT_NE returns from the test body when it fails, and the release calls stand at the bottom of that same body. So if start_tiny_player gives back null, unload_duh is never reached and the module made just before stays allocated. The bitmaps do not have this problem, because the fixture's TearDown destroys them whatever happens in the body.

The fixture is therefore the natural owner of the music. SetUp makes the module and starts the player as its last step, after the window, the bitmaps, the palette and the present_watch hook are ready, which is the same order the tests have now. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, so a null player never reaches glassbrk and the module is still released. I keep the starting position in a member as well, read straight after the assertion, so it is still taken before the transition begins.

A free helper that returns the module and the player together would also remove the duplicated start. It would leave the release in each body, though, and the early return would still skip it. A small owning type with a destructor would solve that, but this fixture already pairs SetUp with TearDown for its other resources, so another mechanism would only add something to read.

For the common part of the run I turn expect_black into run_transition, which takes the music flag, calls glassbrk, checks the frame count and then checks the palette. Both tests call expect_black only after the transition, so a separate palette helper would have a single caller left. The palette loop keeps its ASSERT_EQ, which returns only from the helper on failure, as it does today. The music checks in the test body therefore still run and still report. The one shift is that the first test now checks the palette before the background frames and the retrace count instead of after them. None of these checks changes what another one reads, so the order has no effect on the outcome.

With music on, the first test now calls run_transition(1). That passes 1 to glassbrk, expects 180 frames and a black palette, and leaves the test to check the background-only frames, the retraces, a volume of 0.0f and a position greater than start_position. With music off, run_transition(0) makes the same two common checks, and the test then expects a volume of 1.0f and a position equal to start_position. These are the values the tests expect now, with start_position in the place of the local before.

The failure case is where the results differ. If start_tiny_player returns null today, the test fails and the module is left behind. With the fixture as owner the test still fails at the same kind of assertion, but TearDown skips al_stop_duh for the null player and then calls unload_duh. When the player does exist, it has to be stopped before the module it plays is unloaded, so TearDown keeps that order. The hook is still cleared before anything is released.

I add no new test, because the behaviour under test is the same and both existing cases stay. What has to remain pinned is the contrast between them: with the flag at 1 the volume reaches silence and the position advances, and with the flag at 0 neither the volume nor the position moves. With the shared steps gone from the bodies, that contrast is most of what a reader sees there.

@@ -229,18 +229,30 @@
         set_palette(pal);
         gw = &watch;
         present_watch = watch_glass;
+        // The music starts last; a refused player fails the test here, before the transition runs.
+        duh = make_tiny_duh();
+        player = start_tiny_player(duh);
+        ASSERT_NE(player, nullptr);
+        start_position = al_duh_get_position(player);
     }
     void TearDown() override
     {
         // The hook is cleared first, so no later present calls watch_glass with this fixture's
         // bitmaps already destroyed.
         present_watch = nullptr;
+        // TearDown also runs after a failed SetUp, when there may be no player to stop.
+        if (player) al_stop_duh(player);
+        unload_duh(duh);
         destroy_bitmap(work);
         destroy_bitmap(texture);
         destroy_bitmap(watch.background);
     }
-    void expect_black()
-    {
+    // Runs the whole transition and checks what holds with music on or off: 180 frames are shown
+    // and the palette ends black.
+    void run_transition(int music_on)
+    {
+        glassbrk(work, texture, watch.background, music_on, player);
+        EXPECT_EQ(watch.frames, 180);
         PALETTE now;
         get_palette(now);
         for (int i = 0; i < PAL_SIZE; i++) ASSERT_EQ(now[i].r + now[i].g + now[i].b, 0) << "entry " << i;
@@ -248,46 +260,32 @@
     BITMAP *work = nullptr;
     BITMAP *texture = nullptr;
     glass_watch watch;
+    DUH *duh = nullptr;
+    AL_DUH_PLAYER *player = nullptr;
+    long start_position = 0;  // where the player stands before the transition
 };
 
 TEST_F(GlassBreak, ShowsTheShardsFor160FramesThenTheBackgroundAndFadesTheMusicToSilence)
 {
-    DUH *duh = make_tiny_duh();
-    AL_DUH_PLAYER *player = start_tiny_player(duh);
-    ASSERT_NE(player, nullptr);
-    const long before = al_duh_get_position(player);
-    glassbrk(work, texture, watch.background, 1, player);
-
-    EXPECT_EQ(watch.frames, 180);
+    run_transition(1);
     std::vector<int> last20;
     // These frames match the flight test: no shard is in view after frame 160.
     for (int f = 161; f <= 180; f++) last20.push_back(f);
     EXPECT_EQ(watch.background_only, last20);
     // Each frame waits for a retrace of its own, so the shards are seen flying.
     EXPECT_GE(watch.last_retrace - watch.first_retrace, 179);
-    expect_black();
     // 80 steps of 0.015 would go below zero; the volume stops at silence.
     EXPECT_EQ(al_duh_get_volume(player), 0.0f);
-    EXPECT_GT(al_duh_get_position(player), before);
-    al_stop_duh(player);
-    unload_duh(duh);
+    EXPECT_GT(al_duh_get_position(player), start_position);
 }
 
 TEST_F(GlassBreak, WithMusicOffThePlayerIsLeftAlone)
 {
-    DUH *duh = make_tiny_duh();
-    AL_DUH_PLAYER *player = start_tiny_player(duh);
-    ASSERT_NE(player, nullptr);
-    const long before = al_duh_get_position(player);
-    glassbrk(work, texture, watch.background, 0, player);
-    EXPECT_EQ(watch.frames, 180);
-    expect_black();
+    run_transition(0);
     // With music off the player is not touched at all: its volume and position stay as they were.
     // This differs from general_fade_out(0), which still feeds the music.
     EXPECT_EQ(al_duh_get_volume(player), 1.0f);
-    EXPECT_EQ(al_duh_get_position(player), before);
-    al_stop_duh(player);
-    unload_duh(duh);
+    EXPECT_EQ(al_duh_get_position(player), start_position);
 }
 
 }  // namespace
